A game path can fail to resolve although its file is on disk. When a folder holds no entry spelled as the path writes it but several that differ only in case, such as "MEDIA" and "Media", resolution settles on the first one in sorted order, even if the rest of the path exists only below another. A plain file can shadow a folder in the same way.

Resolution should find the file below whichever of those spellings holds it. If the full path exists under none, the result should follow the spelling that matches furthest, with ties going to the first. Exact spellings must keep winning.

The present ResolveBelow walks a game path one component at a time and keeps a single candidate. If the exact name is missing, it lists the folder, takes the first entry for which EqualNoCase holds, and breaks out of the loop. That choice is final. Nothing that happens to later components can bring the walk back to a second spelling.

This is fine while a folder holds one spelling of each name. On a case-sensitive disk it can hold more, for example when content is unpacked on top of an existing folder with different capitals. The first name in byte order then wins although it may be the wrong branch, and a file that is present is treated as absent.

Take a disk with an empty folder "MEDIA" and a folder "Media" that contains "Frame.png", and the path "media\Frame.png". No entry is called "media", so the listing is searched and "MEDIA" comes first, because capitals sort before small letters. "MEDIA/Frame.png" does not exist and an empty folder offers no match, so parentExists becomes false and the result is "MEDIA/Frame.png". FindGamePath returns nothing for that path, since it needs something to be there.

With the new search, "MEDIA" is still tried first. It yields matched equal to 1 and complete equal to false. The loop then goes on to "Media", where "Frame.png" is found under its exact name, so matched is 2 and complete is true. The result is "Media/Frame.png".

The natural form for this is a search that can return to an earlier choice. ResolveBelow therefore carries a small Resolved value with the path so far, the number of components found on disk, and whether all of them were found. At each component it calls itself once per matching name, starting at the separator after that component, and stops at the first complete result. Because the position passed on is j, the separators are appended by the same branch that already handles doubled and trailing ones.

A cheaper idea is to look one component ahead and prefer the spelling that contains the next name. That only moves the problem down a level, because two spellings can both contain the next folder and differ in the one after it. Following each branch to its end needs no such special rule, and it costs little more code than the lookahead would.

ResolveGamePath also serves callers that write files, so a result is needed when nothing matches completely. I keep the branch with the highest matched count, and I replace the best one only when the new count is strictly greater. If "MEDIA" is empty and "Media" contains "Shots", then "media\shots\new.png" gives "MEDIA/shots/new.png" today. The new lines give "Media/Shots/new.png", with 2 components matched against 1. If both folders are empty, the counts are equal and "MEDIA" still wins as the earlier name.

Plain files need care. Suppose "MEDIA" is a regular file, "Media" is an empty folder, and the path is "media\new.png". If a name counted as soon as it matched, both branches would score 1 and the tie would go to the file, below which nothing can be created. So a component with a separator after it counts only when IsFolder is true. The file then scores 0, the folder scores 1, and the result is "Media/new.png". A trailing separator has the same effect, so "media/" prefers the folder too.

IsFolder uses stat and not lstat, because a link to a folder can be entered like the folder itself. LExists keeps its lstat, so a link whose target is gone still counts as an existing last component. If such a link stands in the middle of a path, IsFolder is false and the remaining components stay as written. The present code ends at the same string, because neither the existence test nor the listing can succeed below it.

The exact spelling remains the only candidate when it exists, even if the rest of the path is missing below it. The header describes case matching as something for components that do not exist as written, and callers may rely on an exact name being honoured. Widening the search to exact names would change that rule, so MatchingNames returns just comp in that case. The names "." and ".." are also returned as they are, without a test on disk, as the present condition does.

For folders with a single spelling of each name, the results do not move. One name gives one branch, and that branch is returned whether it is complete or not. When no name matches, best.path is still empty, complete becomes false, and the rest of the path is appended as written. This also keeps a lone plain file working as before: with only a file "MEDIA" on disk, "media/x" still gives "MEDIA/x".

The cost is modest. Each matched component that has a separator after it takes one extra stat, and a folder is still listed only when the exact name is absent. Several spellings at several levels multiply the branches in the worst case, but real content probably has at most a few such places, and the search ends at the first full match. Recursion goes only as deep as the path has components.

Callers would notice the difference in two ways. Lookups through FindGamePath can now succeed where they returned nothing, which is the purpose. Code that writes to a resolved path can now land on an existing file below another spelling, or in the folder that matches furthest. I think that is right for writing as well, because a later lookup of the same path then finds the same file.

Tests should build the folders "MEDIA" and "Media" in a temporary directory and check that a file only in the second is found through "media". They should also cover a choice that fails two levels down, the furthest match for a file yet to be created, a tie that stays with "MEDIA", and a plain file beside a folder. One more case should pin down that an existing exact folder still wins although another spelling holds the file. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -7,18 +7,26 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace formats {
 
 namespace {
 
 // Turns game paths into disk paths one component at a time, listing a folder only when the exact
-// name is not in it. A name without a match is kept as written, so the result can also name
+// name is not in it. If several other spellings match, they are followed in turn until one leads to
+// the whole path. A name without a match is kept as written, so the result can also name
 // something yet to be created. The existence test uses lstat, so a symbolic link counts even if
 // its target is gone.
 bool LExists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Follows links, since a link to a folder can be entered like the folder itself.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -33,9 +41,28 @@
   return true;
 }
 
-// Appends the components of `p` ("/" separated) to `out`, which ends in "/" or is empty.
-std::string ResolveBelow(std::string out, const std::string& p, size_t i) {
-  bool parentExists = true;
+// A disk path as far as it is resolved.
+struct Resolved {
+  std::string path;
+  size_t matched = 0;    // how many components were found on disk
+  bool complete = true;  // whether all of them were
+};
+
+// The names in `folder` that `comp` can stand for, in the order in which they are tried.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& comp) {
+  // An exact name wins over other spellings, which are then not tried at all.
+  if (comp == "." || comp == ".." || LExists(folder + comp)) return {comp};
+  std::vector<std::string> names, matches;
+  ListDiskFolder(folder, names);  // leaves no names if the folder cannot be opened
+  for (const std::string& n : names) {
+    if (EqualNoCase(n, comp)) matches.push_back(n);
+  }
+  return matches;
+}
+
+// Appends the components of `p` ("/" separated) from `i` on to `r.path`. That path ends in "/" or
+// is empty, or else `i` is where its last component ends in `p`.
+Resolved ResolveBelow(Resolved r, const std::string& p, size_t i) {
   // The bound includes p.size() so that a trailing separator yields one last empty component,
   // which adds nothing: "a/" stays "a/".
   while (i <= p.size()) {
@@ -46,33 +73,32 @@
     i = j + 1;
     if (comp.empty()) {
       // Doubled or trailing separators are kept as written.
-      if (!lastComp) out += "/";
+      if (!lastComp) r.path += "/";
       continue;
     }
-    std::string candidate = out + comp;
-    // An exact name wins over other spellings. If only "Media" exists, "media/x" fails here, finds
-    // "Media" in the listing and continues below "Media/".
-    if (comp != "." && comp != ".." && parentExists && !LExists(candidate)) {
-      std::vector<std::string> names;
-      bool found = false;
-      if (ListDiskFolder(out, names)) {
-        // The names are sorted by byte, so with both "FRAME.PNG" and "Frame.png" on disk,
-        // "frame.png" gives "FRAME.PNG".
-        for (const std::string& n : names) {
-          if (EqualNoCase(n, comp)) {
-            candidate = out + n;
-            found = true;
-            break;
-          }
-        }
+    if (r.complete) {
+      // The first spelling that leads to the whole path is taken, or else the one that matches
+      // furthest. A tie goes to the earlier name in byte order, so with both "FRAME.PNG" and
+      // "Frame.png" on disk, "frame.png" gives "FRAME.PNG".
+      Resolved best;
+      for (const std::string& n : MatchingNames(r.path, comp)) {
+        Resolved next = r;
+        next.path += n;
+        // A name with a separator after it counts only if it is a folder.
+        next.complete = lastComp || IsFolder(next.path);
+        if (next.complete) ++next.matched;
+        next = ResolveBelow(std::move(next), p, j);
+        if (best.path.empty() || next.matched > best.matched) best = std::move(next);
+        if (best.complete) break;
       }
+      if (!best.path.empty()) return best;
       // Once a folder is missing nothing below it can be matched.
-      if (!found) parentExists = false;
+      r.complete = false;
     }
-    out = candidate;
-    if (!lastComp) out += "/";
+    r.path += comp;
+    if (!lastComp) r.path += "/";
   }
-  return out;
+  return r;
 }
 
 std::string WithSlashes(std::string p) {
@@ -84,15 +110,15 @@
 
 std::string ResolveGamePath(const std::string& gamePath) {
   const std::string p = WithSlashes(gamePath);
-  if (!p.empty() && p[0] == '/') return ResolveBelow("/", p, 1);
-  return ResolveBelow("", p, 0);
+  if (!p.empty() && p[0] == '/') return ResolveBelow({"/"}, p, 1).path;
+  return ResolveBelow({}, p, 0).path;
 }
 
 std::string ResolveGamePath(const std::string& root, const std::string& gamePath) {
   if (root.empty()) return ResolveGamePath(gamePath);
   // The root is used as given, without case matching. A leading separator in the game path only
   // doubles the slash, so the path still starts below the root.
-  return ResolveBelow(root.back() == '/' ? root : root + "/", WithSlashes(gamePath), 0);
+  return ResolveBelow({root.back() == '/' ? root : root + "/"}, WithSlashes(gamePath), 0).path;
 }
 
 std::optional<std::string> FindGamePath(const std::string& root, const std::string& gamePath) {
@@ -111,7 +137,8 @@
   if (!d) return false;
   while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
   closedir(d);
-  // The order of readdir is unspecified; sorting makes the choice between spellings repeatable.
+  // The order of readdir is unspecified; sorting fixes the order in which spellings are tried, so
+  // the choice between them is repeatable.
   std::sort(names.begin(), names.end());
   return true;
 }
